The test link's open timeout, ping interval and reconnect scale are spelled out separately for the start of the run and for the reset after each test. Keep these values in one place, so that the first test and later ones cannot drift onto different timings.

Both initTestCase and cleanup assign the same three fields of the shared HelperClient: openTimeoutIntervalMs to 2000, pingIntervalMs to 3'600'000 and reconnectDelayScale to 0.001. The first copy prepares the link before any test, and the second restores it after each one. Nothing ties the two together. If someone raises the timeout to 5000 in initTestCase only, the first test runs with 5000, but cleanup puts 2000 back and every later test starts from that. Such a mismatch would be hard to spot, because a test could then behave differently depending on whether it runs first.

I want one private member function, setTestIntervals, that holds the three assignments and is called from both places. Dropping the assignments in initTestCase and relying on cleanup would not work, since cleanup only runs after a test, and the first one would then get HelperClient's own defaults: 3000 ms, 15000 ms and a scale of 1.0. Named constants would share the values, but both functions would still have to list the same fields, so a fourth setting could still be forgotten in one of them.

The position of the function matters. Qt Test runs private slots that take no arguments as test functions, so the helper has to stand above the "private slots:" label. Below it, the helper would show up as an extra test. In cleanup the call has to stay where the assignments are now, after Clock::reset() and before the wait for the link to report that it is no longer connected, so that this wait still runs under the restored intervals.

The values themselves do not change. If a test leaves pingIntervalMs at 300, cleanup sets it back to 3'600'000 today and will do the same through the helper. With the scale at 0.001, an unscaled reconnect wait of 1000 ms still becomes 1 ms. No new test is needed, because the existing ones already run through both calls.

@@ -141,12 +141,20 @@
         QTRY_VERIFY(receiver().messages().contains(marker));
     }
 
-private slots:
-    void initTestCase()
+    // The intervals every test starts with: no keep-alive ping comes due
+    // unless a test asks for it, and reconnect waits last milliseconds.
+    // Not a slot, or Qt Test would run it as a test.
+    void setTestIntervals()
     {
         client().openTimeoutIntervalMs = 2000;
         client().pingIntervalMs = 3'600'000;
         client().reconnectDelayScale = 0.001;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        setTestIntervals();
     }
 
     // Every test but the first starts on an open link to its own helper, the
@@ -174,9 +182,7 @@
         m_helper.reset();
         FakeHelper::removeTokenFile();
         Clock::reset();
-        client().openTimeoutIntervalMs = 2000;
-        client().pingIntervalMs = 3'600'000;
-        client().reconnectDelayScale = 0.001;
+        setTestIntervals();
         QTRY_VERIFY(!client().connected());
         TestEnvironment::drainMainQueue();
     }
